The end-to-end bridge can pull and swap the virtual Kestrel, but a test cannot make the board misbehave, although the device model supports such faults. Add commands for this: `lose-report N`, `lose-answer N`, `stop-answering-at N`, `corrupt-checksum BLOCK` and `wrong-bit BLOCK`, each answered "ok", or with an error when the number is unusable. `clear-faults` should lift the faults and keep the log. `clear` should lift them too, and a swapped-in board should have none. Add `flash`, which says where the flash first differs from the image, so that a failed update can be checked through a real host stack.

The bridge offers commands that plug, pull and swap the board and set the releases it reports. Any word it does not know reaches the last branch of `HandleCommand` and gets "error unknown command". The only trouble a test can cause from outside is therefore a board that disappears or is replaced. A board that stays plugged in but behaves badly cannot be requested.

The model behind the bridge already supports that. `CVirtualKestrel` declares `FailWriteAt`, `LoseAnswer`, `StopAnsweringAt`, `CorruptChecksum`, `ProgramWrongBit` and `ClearFaults`. A test in the same process can call them directly. In an end-to-end run the model lives in the bridge's process and the test only has its standard input, so these functions are out of reach exactly where the host's real HID stack is involved. The need is a set of commands, and the model itself does not have to change.

I choose five faults because each one gives the updater a different situation. With a lost report the device never acts on the request. With a lost answer it has acted and the host does not know. A board that stops answering tests whether the updater gives up in an orderly way. A wrong checksum over correct flash and a wrong bit in the flash look alike to the host, but they leave different contents behind.

I leave out `DelayAnswer`, although the model has it. The bridge probably fetches answers right after it hands a report over and does not wait for later ones, which I would have to check. In that case a delayed answer would only go out with the next report, and the command would promise a timing it does not keep. Supporting it means changing the main loop, and that is a separate piece of work.

The five commands share one shape: a word, one number and the answer "ok". Five more branches in `HandleCommand` would repeat the parsing and the error handling five times. A small table, `FAULT_COMMANDS`, holds the word, what the number counts and a function that plants the fault. `PlantFault` looks the word up and returns false when the word is not in the table, so the final branch can still answer "error unknown command" for everything else. All of this fits in the unnamed namespace, because it only uses the public interface of the model.

The numbering needs care. The model counts writes and answers from 0, whereas a person writing a test speaks of the third answer. The commands therefore count reports and answers from 1, and the table subtracts one when it calls the model. Blocks stay counted from 0, because that is how `FlashDifference` names them, and a test should be able to compare the block it planted with the block it reads back.

Take `lose-answer 3` on a board that has not answered anything yet. Under the present lines it matches no branch and the answer is "error unknown command". Under the new lines `PlantFault` finds the word and parses 3. The check `3 > 0` holds, so it calls `LoseAnswer(2)` and answers "ok". A zero is refused in every state, because 0 is never greater than a count, so the subtraction cannot wrap around.

Take `wrong-bit 136` as the second example. `BLOCK_COUNT` is 136, so the last valid block is 135 and the check `number < BLOCK_COUNT` fails. The answer is "error wrong-bit takes a block number below 136". `wrong-bit 135` answers "ok". A missing number, a second number or text such as `5x` gets the same error as a number out of range, because all of them leave `PlantFault` without a usable number.

For reports and answers, a number that is already past should be refused, since the fault would never happen and the test would pass or fail for the wrong reason. For reports the check is exact, because `writeAttempts` counts what the device was handed, including the reports it lost. For answers the best count available is `answered.size()`, the answers the host has read. A lost answer is missing from that count, so after a loss the check can accept a number that has just passed. I state this in the comment, and a test avoids it by planting its faults before the run.

Next is how long a fault lasts. `clear` restarts the model's numbering through `ClearLog`, so a fault that was planted for one answer would silently come to mean another one. I therefore let `clear` call `ClearFaults` as well. Existing tests notice nothing, because without these commands there is no planted fault to lift. `clear-faults` exists separately for the recovery case: the update fails, the fault is lifted, the second attempt should succeed, and the log still covers both attempts.

Faults belong to the board and not to the bridge. `ReplaceBoard` makes a fresh `CVirtualKestrel`, so a new board starts without any, which suits the comment's description of a board from the factory. The releases are carried over to new boards, so the comment there should say explicitly that faults are not. A fault planted after a `swap-at` pull but before the new board is plugged in probably still goes to the old board, so a test should plant it after the plug.

The `flash` command completes the feature. `boards` reports a flash as the image, blank or "other", and "other" does not distinguish one wrong bit from a half-erased ROM. `FlashDifference` already produces a text with the first differing block and byte and the number of differing blocks. The command answers "flash image" when there is no difference and otherwise "flash " followed by that text. I keep it out of `stats`, whose answer consists of key=value words, while this text contains spaces.

A test should pin down the effect of each fault through the bridge. After `wrong-bit 5` and an update attempt that programs block 5, `flash` should name block 5 if nothing before it differs, and the updater should report a failure. After `lose-answer 1`, the first request should appear in the log of accepted reports without an answer having been read for it. After `lose-report 1`, the request should be missing from that log.

The refusals deserve tests as well: 0 for an answer, 136 for a block, a missing number, and a report number that has already been handed over. One more case should plant a fault, send `clear`, and check that an update then runs cleanly. Another should do the same with `clear-faults` and check that the log is still there. The command list at the top of the source has to describe the new words, the two ways of counting and the wider meaning of `clear`, because that list is the only reference a test author has.

@@ -1,5 +1,6 @@
 // The bridge between a test and the virtual Kestrel: the board behind its
-// port (KestrelBridge.h), and the commands that plug, pull and swap it.
+// port (KestrelBridge.h), and the commands that plug, pull and swap it and
+// plant faults in it.
 //
 // Controlled line by line on standard input; every command gets one line of
 // answer on standard output:
@@ -22,12 +23,32 @@
 //                                       boards too)
 //   release-after-update 0x0130 -> "ok" the release it reports once the
 //                                       deferred block is programmed
+//   lose-report 12     -> "ok"          the device never takes the 12th
+//                                       report it is handed
+//   lose-answer 3      -> "ok"          it acts on the request, but its 3rd
+//                                       answer is never sent
+//   stop-answering-at 3 -> "ok"         neither the 3rd answer nor any later
+//                                       one is sent
+//   corrupt-checksum 5 -> "ok"          it reports a wrong checksum for
+//                                       block 5, whatever its flash holds
+//   wrong-bit 5        -> "ok"          it programs block 5 with one bit
+//                                       wrong, and its checksum says so
+//   clear-faults       -> "ok"          lift the five faults above; the log
+//                                       and the counters stay
+//                                       (Reports and answers count from 1
+//                                       since the start or the last clear,
+//                                       blocks from 0. Faults are the
+//                                       board's: a new board has none.)
 //   stats              -> "stats key=value ..." about the board plugged now
 //   boards             -> "boards KE-0001=image KE-0002=blank ..." every
 //                                       board this bridge has had, in order,
 //                                       with its flash: the image, erased
 //                                       ("blank") or anything else ("other")
-//   clear              -> "cleared"     forget the report log and the counters
+//   flash              -> "flash image", or "flash " and where the flash of
+//                                       the board here now first differs
+//                                       from the image
+//   clear              -> "cleared"     forget the report log and the
+//                                       counters, and lift planted faults
 //   quit, end of input                  pull the board and exit
 // A command that cannot be carried out answers "error <reason>".
 
@@ -51,6 +72,35 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t ERASED_BYTE = 0xFF;
+
+// What the number in a fault command counts.
+enum class FaultNumber : std::uint8_t { Report, Answer, Block };
+
+// A command that plants a fault in the device: its word, its number and how
+// the device is told. Reports and answers count from 1 in the command and
+// from 0 in the device; blocks count from 0 in both.
+struct FaultCommand {
+    std::string_view word;
+    FaultNumber counts;
+    void (*plant)(CVirtualKestrel& device, std::size_t number);
+};
+
+constexpr std::array<FaultCommand, 5> FAULT_COMMANDS{{
+    {"lose-report", FaultNumber::Report,
+     [](CVirtualKestrel& device, std::size_t number) { device.FailWriteAt(number - 1); }},
+    {"lose-answer", FaultNumber::Answer,
+     [](CVirtualKestrel& device, std::size_t number) { device.LoseAnswer(number - 1); }},
+    {"stop-answering-at", FaultNumber::Answer,
+     [](CVirtualKestrel& device, std::size_t number) { device.StopAnsweringAt(number - 1); }},
+    {"corrupt-checksum", FaultNumber::Block,
+     [](CVirtualKestrel& device, std::size_t number) {
+         device.CorruptChecksum(static_cast<unsigned>(number));
+     }},
+    {"wrong-bit", FaultNumber::Block,
+     [](CVirtualKestrel& device, std::size_t number) {
+         device.ProgramWrongBit(static_cast<unsigned>(number));
+     }},
+}};
 
 // A whole number of `T` that is all of `text`.
 template <class T> std::optional<T> ParseNumber(std::string_view text)
@@ -107,6 +157,57 @@
     }
     set(release);
     Answer("ok");
+}
+
+// Whether a fault at `number` can still happen. The device's log holds the
+// answers the host read, not the lost ones: after a loss, an answer number
+// that has just passed may be let through.
+bool CanPlantAt(const CVirtualKestrel& device, FaultNumber counts, std::size_t number)
+{
+    switch (counts) {
+    case FaultNumber::Report:
+        return number > device.State().writeAttempts;
+    case FaultNumber::Answer:
+        return number > device.State().answered.size();
+    case FaultNumber::Block:
+        return number < BLOCK_COUNT;
+    }
+    return false;
+}
+
+std::string Describe(FaultNumber counts)
+{
+    switch (counts) {
+    case FaultNumber::Report:
+        return "the number of a report still to come";
+    case FaultNumber::Answer:
+        return "the number of an answer still to come";
+    case FaultNumber::Block:
+        return "a block number below " + std::to_string(BLOCK_COUNT);
+    }
+    return {};
+}
+
+// Carries out and answers a command that plants a fault; false, and no
+// answer, when `words` is not such a command.
+bool PlantFault(CVirtualKestrel& device, const std::vector<std::string_view>& words)
+{
+    if (words.empty()) {
+        return false;
+    }
+    const auto fault = std::ranges::find(FAULT_COMMANDS, words[0], &FaultCommand::word);
+    if (fault == FAULT_COMMANDS.end()) {
+        return false;
+    }
+    const std::optional<std::size_t> number =
+        words.size() == 2 ? ParseNumber<std::size_t>(words[1]) : std::nullopt;
+    if (!number || !CanPlantAt(device, fault->counts, *number)) {
+        Answer("error " + std::string(fault->word) + " takes " + Describe(fault->counts));
+        return true;
+    }
+    fault->plant(device, *number);
+    Answer("ok");
+    return true;
 }
 
 }  // namespace
@@ -236,11 +337,20 @@
         Answer(Stats());
     } else if (line == "boards") {
         Answer(Boards());
+    } else if (line == "flash") {
+        const std::vector<std::uint8_t> flash = m_pDevice->State().flash;
+        Answer("flash " + test::FlashDifference(flash, EmbeddedFirmware().image).value_or("image"));
     } else if (line == "clear") {
+        // The numbers start again, so a fault planted by number would hit
+        // another report or answer than the one it was meant for.
         m_pDevice->ClearLog();
+        m_pDevice->ClearFaults();
         ClearCounters();
         Answer("cleared");
-    } else {
+    } else if (line == "clear-faults") {
+        m_pDevice->ClearFaults();
+        Answer("ok");
+    } else if (!PlantFault(*m_pDevice, words)) {
         Answer("error unknown command");
     }
     return true;
@@ -267,7 +377,8 @@
 
 // The board that was here is put aside with its flash as it was; the
 // new one starts as one from the factory: erased, at the release set
-// for the bridge, with counters and log of its own.
+// for the bridge, with counters and log of its own and none of the faults
+// planted in the old one.
 void CKestrelBridge::ReplaceBoard(std::string serial)
 {
     m_boards.emplace_back(m_strSerial, FlashState(*m_pDevice));
